When a data folder is first opened inside a transaction and its catalogue cannot be set up, SQLite may refuse to detach it again. The caller then gets the error of the failed detach, not the real one such as a damaged file. The folder also stays attached where the connection cannot find it, so it takes a slot that is never counted or freed. Callers should see the original error, and the folder should stay known: retried on its next use, let go when room is needed or damage is cleaned up, and refused by release while a transaction holds it.

In schemaOf, a new folder is attached first, and then the journal mode is set and the catalogue is created inside a try block. If either step throws, the handler runs DETACH DATABASE through execute and rethrows. The comment there already states the concern: the folder is not yet in attached_, so a schema left behind would hold a slot that nothing could find or free. The handler assumes that the DETACH succeeds, and that assumption is the gap.

SQLite refuses to detach a database that takes part in an open transaction. If schemaOf is called inside one, the catalogue SQL can take a lock on the new file and then fail, for example on a damaged page. The DETACH is then refused, and because execute throws on failure, its exception leaves the handler before the final throw is reached. The caller gets a complaint about a locked database where it should have got DamagedFile. That matters because the backend calls detachDamaged after damage, and it probably decides by the type of the error.

The second effect lasts longer. The schema remains attached, but neither attached_ nor recent_ has an entry for it. makeRoom compares attached_.size() with the limit, so it undercounts. detachDamaged loops over attached_, so it never tries this file, although the class's own description warns that one bad file left attached can make every folder's calls fail.

Take a folder that is attached as "f3" inside a transaction, with catalogue SQL that fails after taking its lock. Today the DETACH error replaces the first error, and a second schemaOf for the folder finds nothing and attaches the same file again as "f4". That second attachment can then be blocked by the lock that "f3" still holds. With the new lines the first error reaches the caller, the folder is recorded with schema "f3", and a second call in the same transaction prepares "f3" where it is. Once the transaction has ended, the next call detaches "f3" and attaches the folder under a new name.

The limit shows the same fault in numbers. With a limit of 10, nine recorded folders and one stray schema, attached_.size() is 9, so makeRoom returns at once and the next ATTACH would be the eleventh, which SQLite rejects. When the stray folder is recorded the size is 10, so makeRoom goes through recent_ from the back and detaches one folder.

Replacing execute with tryExecute in the handler would be enough to keep the original error, but the slot would still leak. I could ask SQLite for its list of attached databases and compare it with attached_, but that puts a query and a second source of truth into makeRoom and detachDamaged. Recording the folder in the two existing containers is simpler, because detach, release and makeRoom then work on it as they do on any other folder. It only needs a mark that says the folder is not ready, since schemaOf must not return its schema as if the catalogue were there.

Attachment has no field for such a state, and I want to keep the change within this source file. The inode can carry the mark as the reserved value kUnprepared, which is the largest ino_t. I do not use 0, because a failed statFile already leaves 0 there, and a folder in that state should not be treated differently from today. The mark also works in revalidate without a change to its code: the stored inode cannot match a real file, so revalidate tries to detach the folder.

The folder goes to the back of recent_, not the front, because a folder nobody could use should be the first to go when a slot is needed. If its preparation later succeeds in place, the ordinary branch for known folders moves it to the front. detachDamaged should take marked folders without asking readable, since that check only counts the rows of sqlite_master and could pass on a file whose damage lies elsewhere. The backend calls detachDamaged only when no transaction is open, so the detach should normally succeed then.

Setting the journal mode and creating the catalogue now happens from two places, so both statements move into one helper, prepareSchema, together with the comment on why a rollback journal is needed. A failed retry throws from that helper and leaves the folder marked. One further result is visible to callers: release on such a folder now throws DbError while the transaction holds it, where before it found no entry and returned quietly although the file was still open.

A test should open a transaction, use a folder whose catalogue creation fails after the lock is taken, and check that the original error type arrives. It should then end the transaction, repair the file and check that schemaOf succeeds. A second test should fill the remaining slots after such a failure and check that one more folder can still be attached. The case where the DETACH succeeds should also be covered: the original error arrives and the folder is not recorded.

@@ -3,7 +3,9 @@
  * caches prepared statements by their text. schemaOf is the way in: it returns a known folder's
  * schema or attaches the folder, making room first if the limit is reached. attached_ maps folders
  * to schemas and recent_ holds the same folders, latest used first; detach is the one place that
- * removes a folder, and it updates both.
+ * removes a folder, and it updates both. A folder that was attached but could not be prepared, and
+ * that SQLite would not detach at the time, is in both as well: marked kUnprepared, and put at the
+ * end of recent_.
  */
 #include "platform/db/detail/sqlite/sqliteconnection.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kStatementCacheLimit = 256;
+
+// Kept as the inode of a folder that is attached but not ready for use, because preparing it
+// failed and SQLite refused to detach it. No file has this number, and it differs from the 0 that
+// a failed statFile leaves.
+constexpr ino_t kUnprepared = static_cast<ino_t>(-1);
+
+// Readies an attached database for use; doing it again does no harm.
+void prepareSchema(sqlite3* db, const std::string& schema) {
+    // A rollback journal is needed for commits over several folders to be atomic as a whole; in
+    // WAL mode they are atomic per file only.
+    execute(db, "PRAGMA " + schema + ".journal_mode=DELETE");
+    execute(db, createCatalogueSql(schema));
+}
 
 // SQLite writes a multi-folder commit's super-journal beside the main database, so the main
 // database is a real file (an in-memory one would make such commits atomic per folder only). It
@@ -86,7 +101,19 @@
 // detached.
 const std::string& SqliteConnection::schemaOf(const std::filesystem::path& folder) {
     const std::string key = folder.string();
-    if (auto found = attached_.find(key); found != attached_.end()) {
+    auto found = attached_.find(key);
+    if (found != attached_.end() && found->second.inode == kUnprepared) {
+        // Once SQLite lets the folder go it is attached anew below. Until then it is prepared
+        // where it is, as a second attachment of the file could be blocked by the first one's
+        // lock.
+        if (detach(key)) {
+            found = attached_.end();
+        } else {
+            prepareSchema(db_.get(), found->second.schema);
+            statFile(storageFile(folder), found->second.device, found->second.inode);
+        }
+    }
+    if (found != attached_.end()) {
         if (recent_.front() != key) {
             recent_.remove(key);
             recent_.push_front(key);
@@ -110,14 +137,17 @@
         attach.step();
     }
     try {
-        // A rollback journal is needed for commits over several folders to be atomic as a whole;
-        // in WAL mode they are atomic per file only.
-        execute("PRAGMA " + attachment.schema + ".journal_mode=DELETE");
-        execute(createCatalogueSql(attachment.schema));
+        prepareSchema(db_.get(), attachment.schema);
     } catch (...) {
         // The folder is not yet in attached_, so without this the schema would hold a slot that
-        // nothing could find or free.
-        execute("DETACH DATABASE " + attachment.schema);
+        // nothing could find or free. SQLite refuses when the folder is already part of an open
+        // transaction; the folder is then recorded as unprepared, first in line to be detached,
+        // and the caller still gets the error that tells what went wrong.
+        if (!tryExecute("DETACH DATABASE " + attachment.schema)) {
+            attachment.inode = kUnprepared;
+            recent_.push_back(key);
+            attached_.emplace(key, std::move(attachment));
+        }
         throw;
     }
     statFile(file, attachment.device, attachment.inode);
@@ -126,7 +156,8 @@
 }
 
 // Detaches a folder whose file was removed or replaced since it was attached, so that the next
-// schemaOf opens the file now at that path. A folder that is not attached needs nothing.
+// schemaOf opens the file now at that path. An unprepared folder matches no file, so it is
+// detached too. A folder that is not attached needs nothing.
 void SqliteConnection::revalidate(const std::filesystem::path& folder) {
     const std::string key = folder.string();
     const auto found = attached_.find(key);
@@ -158,7 +189,8 @@
 void SqliteConnection::detachDamaged() {
     std::vector<std::string> bad;
     for (const auto& [key, attachment] : attached_)
-        if (!readable(storageFile(key))) bad.push_back(key);
+        // An unprepared folder has failed already, even if its file passes the short check.
+        if (attachment.inode == kUnprepared || !readable(storageFile(key))) bad.push_back(key);
     for (const auto& key : bad) detach(key);
 }
 
@@ -167,7 +199,8 @@
     // and ten cause one to be detached.
     const int limit = sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, -1);
     if (static_cast<int>(attached_.size()) < limit) return;
-    // Least recently used first; a folder inside an open transaction refuses and stays.
+    // Unprepared folders are at the end and go first, then the least recently used; a folder
+    // inside an open transaction refuses and stays.
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
         if (detach(*it)) return;
     throw DbError("Too many data folders in use at once (at most " + std::to_string(limit) + ")");
